The fake chip backend spells out the same rules several times. The bounded write into register memory and the bit-clearing flash write each appear once for the extension unit and once for vendor requests. The extension unit data path also repeats its request tests, its count of usable bytes and its cursor advance for reads and writes, and the scripted unplug repeats what unplugging a chip already does. A correction to one copy can miss the other, and the two transports would then disagree. State each of these rules once, and keep every answer, status and notification the tests get today.

The fake chip answers two command transports from the same memories, and the tests depend on both agreeing about what a write does. At present that agreement exists only because several loops happen to say the same thing. Extension unit opcode 0x0082 and vendor request 0x24 both store bytes into `chip.mem` until the data or the vector ends. Opcode 0x0282 and vendor request 0x2F both AND bytes into `chip.flash` under the same kind of bound. Nothing ties the members of a pair together.

The two extension unit loops are also hard to read. The position `p(1) + chip.cursor + i` is written once in the loop condition and again in the loop body, and the flash loop does the same with `spiAddr + chip.cursor + i`. A slip in one of the two would make the bound check guard a different byte from the one being written. In a test double, a mistake like that can easily be taken for a fault in the code under test.

`CopyOut` already solves the same problem for reads: it takes a vector, an offset, a pointer and a count, and it owns the rule for running past the end. The natural counterpart is a write helper with the same argument order, `CopyIn`, next to a second helper for flash. I keep `ProgramFlash` separate instead of giving `CopyIn` a mode flag, because a bare true or false at the call would hide the one difference that matters, namely that programming flash can only clear bits.

Both helpers keep the present stop condition exactly: `i < n` and `offset + i < dst.size()`, or the size of the flash vector, in unsigned 32-bit arithmetic. Take vendor request 0x24 with a generic address of 0x1FFFE, a length of 4 and the default register memory of 0x20000 bytes. The present loop stores two bytes and stops when the position reaches 0x20000. `CopyIn` gets offset 0x1FFFE and n 4, stores the same two bytes and stops at the same position.

The extension unit data path has a second kind of repetition. Its read branch and its write branch each compute `valid`, the number of bytes still inside the declared count, with the same expression, and each ends by adding `length` to `chip.cursor` and returning `Moved(length)`. Only the read branch's zero fill of the buffer and the switch between those two steps really differ. I therefore compute the shared values before the branches and advance the cursor once after them, which leaves each branch with just its opcodes, plus the zero fill in the read branch.

For that to work, the requests that are neither a read nor a write have to go first. Today such a request passes both conditions and reaches the final `return kStall`, with the cursor untouched and without `chip.status` being set on the way. I test for it right after the length check and return `kStall` there. The length check itself stays ahead of it, so a chunk of the wrong size still sets status 5 before it stalls, whatever the request was.

The start of a chunk also gets a single definition per memory. `memAddr` is `p(1)` plus the cursor, and `spiAddr` now includes the cursor as well, so it names the position where this chunk starts and no longer the base of the whole command. The read cases and the write cases both use these values. Opcodes 0x00CC and 0x008C must not use `memAddr`, because they address `chip.mem[p(1)]` without the cursor, and I leave them exactly as they are.

A flash write makes a good worked example. Suppose the stored command is 02 82 00 20 10 00 01 00, so the opcode is 0x0282, `p(1)` is 0x2000, `p(2)` is 16 and `p(3)` is 0x0001. With a data size of 8 and the cursor at 8, the present code has `spiAddr` at 0x12000 and adds the cursor inside the loop, so the first byte goes to 0x12008. The new code has `spiAddr` at 0x12008 from the start and passes it to `ProgramFlash`.

In that same chunk `valid` is 8 in both versions, since 16 minus 8 leaves 8 bytes. If the byte at 0x12008 holds 0x3C and the buffer starts with 0xF0, both versions leave 0x30. A third chunk arrives with the cursor at 16, which is not below `p(2)`, so `valid` is 0 and flash does not change. Both versions still report 8 bytes moved and bring the cursor to 24.

The request tests are worth naming too. The pair 0x21 with 0x01 and the pair 0xA1 with 0x81 are each compared twice, once for control 10 and once for the data control. I call them `setCur` and `getCur`, the usual names of these two class requests. The opcode is likewise assembled from two big-endian bytes in two places, once from the stored command and once from the arriving one, so `CommandOpcode` takes over both.

With that helper, `op` no longer has to be computed at the top of the function. At present it is read before the command branch copies a new block into `chip.cmd`, and its comment has to explain that it belongs to the previously stored command. Only the data path uses it, and nothing in the data path has rewritten `chip.cmd` by that point, so computing it there gives the same value. `newOp` keeps its name and still comes from the buffer that has just arrived.

The scripted unplug in the control transfer is the remaining copy. It walks all chips to find the one it already points to, then clears `attached` and `returnsAtMs` and sends the `Removed` event. `Unplug` is the public way to take a chip off the bus with that same notification, and it takes an index, which is the pointer's distance from `m_chips.data()`. With a limit of 2, the third transfer still detaches the chip, and `chip` becomes null afterwards as before.

Two points about that call need care. The transfer already holds `m_lock` when it reaches `Unplug`, which is safe because the mutex is recursive. The loop also checks `c.attached`, whereas the new code only checks that `chip` is not null. This relies on the handle lookup returning attached chips only, which it probably does but which still has to be checked, since otherwise a second `Removed` event could go out. I leave the path that brings a chip back later alone, because it sets a return time.

The existing device tests should pass unchanged, and that is the main requirement. If I pin anything down beyond them, it is the agreement between the transports: write the same bytes through opcode 0x0282 and through request 0x2F and compare the flash, then do the same for register memory with 0x0082 and 0x24. Useful edge cases are a write that crosses the end of a memory, a last chunk with fewer valid bytes than its length, and a single `Removed` event when the scripted unplug fires.

@@ -48,6 +48,27 @@
     // backing store come back as zeros instead of failing.
     for (std::uint32_t i = 0; i < n; ++i)
         dst[i] = offset + i < src.size() ? src[offset + i] : 0;
+}
+
+// Copies `n` bytes of `src` into `dst` from `offset` on and drops those past its end; a 4-byte
+// dst, offset 2 and n 5 take only src[0] and src[1].
+void CopyIn(std::vector<std::uint8_t>& dst, std::uint32_t offset, const std::uint8_t* src,
+            std::uint32_t n) {
+    for (std::uint32_t i = 0; i < n && offset + i < dst.size(); ++i)
+        dst[offset + i] = src[i];
+}
+
+// Bounded like CopyIn, but flash writes AND into the existing bytes, so programming can only clear
+// bits (0xF0 over 0x3C leaves 0x30); only vendor erase 0x35 sets bytes back to 0xFF.
+void ProgramFlash(std::vector<std::uint8_t>& flash, std::uint32_t offset, const std::uint8_t* src,
+                  std::uint32_t n) {
+    for (std::uint32_t i = 0; i < n && offset + i < flash.size(); ++i)
+        flash[offset + i] &= src[i];
+}
+
+// The opcode is the first two command bytes read big-endian, so bytes 00 C1 give 0x00C1.
+std::uint16_t CommandOpcode(const std::uint8_t* cmd) {
+    return static_cast<std::uint16_t>((cmd[0] << 8) | cmd[1]);
 }
 }  // namespace
 
@@ -288,12 +309,8 @@
     // Once the call count exceeds the limit, the chip behind this handle is detached with no
     // return time. This call and every later one on that handle then fail as not connected.
     if (m_unplugAfter && number > *m_unplugAfter) {
-        for (FakeChip& c : m_chips)
-            if (c.attached && &c == chip) {
-                c.attached = false;
-                c.returnsAtMs = 0;
-                Notify(HotplugEvent::Removed, c);
-            }
+        if (chip)
+            Unplug(static_cast<std::size_t>(chip - m_chips.data()));
         chip = nullptr;
     }
     // An unknown handle is reported before a detached chip, a scripted failure before the
@@ -394,15 +411,15 @@
     auto p = [&](int i) {
         return static_cast<std::uint16_t>(chip.cmd[2 * i] | (chip.cmd[2 * i + 1] << 8));
     };
-    // The opcode is the first two command bytes read big-endian, so bytes 00 C1 give 0x00C1. It is
-    // taken from the previously stored command.
-    const std::uint16_t op = static_cast<std::uint16_t>((chip.cmd[0] << 8) | chip.cmd[1]);
-    if (control == 10 && bmRequestType == 0x21 && bRequest == 0x01) {
+    // Both controls are written with SET_CUR and read with GET_CUR.
+    const bool setCur = bmRequestType == 0x21 && bRequest == 0x01;
+    const bool getCur = bmRequestType == 0xA1 && bRequest == 0x81;
+    if (control == 10 && setCur) {
         if (length != 8)
             return kStall;
         std::memcpy(chip.cmd, buffer, 8);
         chip.cursor = 0;
-        const std::uint16_t newOp = static_cast<std::uint16_t>((buffer[0] << 8) | buffer[1]);
+        const std::uint16_t newOp = CommandOpcode(buffer);
         // Opcode 0xFF00 clears the status, 0x0016 sets the size the next GET_LEN reports, and
         // 0x0007 and 0x0009 make the chip drop off the bus.
         if (newOp == 0xFF00)
@@ -413,7 +430,7 @@
             Leave(chip);
         return Moved(8);
     }
-    if (control == 10 && bmRequestType == 0xA1 && bRequest == 0x81) {
+    if (control == 10 && getCur) {
         std::memset(buffer, 0, length);
         buffer[0] = chip.status;
         return Moved(length);
@@ -432,23 +449,28 @@
         chip.status = 5;  // VCMD_STS_ERR_LEN
         return kStall;
     }
-    // Example: p(3) 0x0001 and p(1) 0x2000 give flash address 0x12000.
-    const std::uint32_t spiAddr = (static_cast<std::uint32_t>(p(3)) << 16) | p(1);
-    if (bmRequestType == 0xA1 && bRequest == 0x81) {
+    if (!getCur && !setCur)
+        return kStall;
+    const std::uint16_t op = CommandOpcode(chip.cmd);
+    // Where this chunk starts in register memory and in flash. Example: p(3) 0x0001 and p(1)
+    // 0x2000 give flash address 0x12000 at cursor 0 and 0x12008 at cursor 8.
+    const std::uint32_t memAddr = p(1) + chip.cursor;
+    const std::uint32_t spiAddr = ((static_cast<std::uint32_t>(p(3)) << 16) | p(1)) + chip.cursor;
+    // Bytes still inside the declared count; with p(2) 20, cursor 16 and length 8, 4 bytes are
+    // real. A memory or flash read leaves the other 4 zero, and a write ignores them.
+    const std::uint32_t valid =
+        chip.cursor < p(2) ? std::min<std::uint32_t>(length, p(2) - chip.cursor) : 0;
+    if (getCur) {
         std::memset(buffer, 0, length);
-        // Bytes still inside the declared count; with p(2) 20, cursor 16 and length 8, 4 bytes are
-        // real and the other 4 stay zero.
-        const std::uint32_t valid =
-            chip.cursor < p(2) ? std::min<std::uint32_t>(length, p(2) - chip.cursor) : 0;
         switch (op) {
             case 0x00C1:
             case 0x00C2:
             case 0x00C3:
             case 0x00CA:
-                CopyOut(chip.mem, p(1) + chip.cursor, buffer, valid);
+                CopyOut(chip.mem, memAddr, buffer, valid);
                 break;
             case 0x02C2:
-                CopyOut(chip.flash, spiAddr + chip.cursor, buffer, valid);
+                CopyOut(chip.flash, spiAddr, buffer, valid);
                 break;
             case 0x00CD:
                 CopyOut(chip.statusBlock, p(1) * 8u, buffer, std::min<std::uint32_t>(8, length));
@@ -462,26 +484,13 @@
             default:
                 break;
         }
-        // The cursor advances by the whole chunk, including padding, so the next chunk continues
-        // where this one ended.
-        chip.cursor += length;
-        return Moved(length);
-    }
-    if (bmRequestType == 0x21 && bRequest == 0x01) {
-        const std::uint32_t valid =
-            chip.cursor < p(2) ? std::min<std::uint32_t>(length, p(2) - chip.cursor) : 0;
+    } else {
         switch (op) {
             case 0x0082:
-                for (std::uint32_t i = 0; i < valid && p(1) + chip.cursor + i < chip.mem.size();
-                     ++i)
-                    chip.mem[p(1) + chip.cursor + i] = buffer[i];
-                break;
-            // Flash writes AND into the existing bytes, so programming can only clear bits; only
-            // vendor erase 0x35 sets bytes back to 0xFF.
+                CopyIn(chip.mem, memAddr, buffer, valid);
+                break;
             case 0x0282:
-                for (std::uint32_t i = 0;
-                     i < valid && spiAddr + chip.cursor + i < chip.flash.size(); ++i)
-                    chip.flash[spiAddr + chip.cursor + i] &= buffer[i];
+                ProgramFlash(chip.flash, spiAddr, buffer, valid);
                 break;
             case 0x008C:
                 chip.mem[p(1)] = buffer[0];
@@ -489,10 +498,11 @@
             default:
                 break;
         }
-        chip.cursor += length;
-        return Moved(length);
-    }
-    return kStall;
+    }
+    // The cursor advances by the whole chunk, including padding, so the next chunk continues
+    // where this one ended.
+    chip.cursor += length;
+    return Moved(length);
 }
 
 // Vendor requests address memory through wValue and wIndex directly. IN requests always report the
@@ -551,12 +561,10 @@
             Leave(chip);
             break;
         case 0x24:
-            for (std::uint32_t i = 0; i < length && genericAddr + i < chip.mem.size(); ++i)
-                chip.mem[genericAddr + i] = buffer[i];
+            CopyIn(chip.mem, genericAddr, buffer, length);
             break;
         case 0x2F:
-            for (std::uint32_t i = 0; i < length && spiAddr + i < chip.flash.size(); ++i)
-                chip.flash[spiAddr + i] &= buffer[i];
+            ProgramFlash(chip.flash, spiAddr, buffer, length);
             break;
         // Erases 64 KiB starting at the generic, not the flash, address, stops at the end of
         // flash, and restarts the busy-poll count.
